The merge lookup that the spreadsheet import runs for an order assembles its SQL text and sets up a new query on each call. It also matches the receiver with an OR across hash and address, next to a plain status comparison, so the database may end up reading a shop's whole unshipped backlog. Large imports pay for this again and again. Make that lookup cheap to repeat and selective on the receiver hash. The order download's merge test should also stop working out a receiver hash when no candidate search follows. Group choices and results must stay as they are.

The lookup with the very long name, CheckSameSellerNickBuyerNickReceiverNameReceiverAddressTidExistAndGetXuhao, is the merge test of the spreadsheet import. Past the unpaid case, each call asks the dialect for three TextEquals fragments, fills them into a base text, appends the type condition and then the receiver condition. It then constructs a local TAqApi on the connection and hands it that text. The query object goes away when the function returns, so the next call has to set up a new one, even though on SQLite the compiled statement goes back to the connection for the next query of its text. For a sheet with many orders this repeats for a text that exists in only two wordings.

The wording itself is the larger concern. The receiver is matched by one OR: either the address is equal and the stored hash is blank, or the stored hash equals the given one. Beside it stands a bare top_status = :status. CandidateSql, which serves the order download, is written quite differently. It has one branch of a UNION ALL per way of matching, so that the hash index drives each branch, and it takes MAX over both. The import's query leaves the choice of index to the planner, and the status index is a tempting and poor choice because most unshipped orders share one status.

So the import should ask its question in the form the download already uses. I do not want a second copy of the two-branch frame, because the two would drift apart. The frame depends on the remaining conditions only as a piece of text that begins with " AND ". I therefore move it into a small function, HighestGroupSql, which takes those conditions, and let CandidateSql end by calling it. The text CandidateSql produces stays the same, character for character, so the download's query is unaffected.

I considered letting the import call CandidateSql itself, but the two questions differ. The download compares the shop kind and, for every order type, the region. The import ignores the shop kind, which is even marked as unused there, and compares the region only for types other than 'cod'. Using CandidateSql would make a 'cod' row with a different district miss a group it finds today. A separate builder, ImportCandidateSql, keeps the import's own conditions and shares only the frame.

The OR and the UNION ALL must give the same answer. A row qualifies today if it meets the common conditions and at least one of the two receiver tests. In the new form it appears in the first branch if its hash equals :hash, and in the second if its hash is blank and its address equals :search_addr. A row that meets both tests appears twice, but MAX does not care about duplicates. UNION without ALL would only add a pass that removes them, for no benefit.

An example with values: for one buyer, name and status, group 7 holds an unprinted row whose hash equals the given one, and group 9 holds an unprinted row with a blank hash and the same address. Today the single SELECT sees both rows and MAX gives 9. In the new form the first branch yields 7, the second yields 9, and the outer MAX gives 9. If neither row is there, both forms return one row holding NULL, and the null test after the query leads to NewGroupNo as before.

A blank searchHash needs a separate look, because the import may not always have one. Today the second half of the OR then becomes top_search_hash = '', so every blank-hash row that meets the other conditions matches, whatever its address. In the new form the first branch has exactly that meaning when :hash is bound as the empty text. That is generous matching, but it is today's result, and a performance change is not the place to alter it.

The status comparison becomes top_status || '' = :status, the same device CandidateSql uses to keep the planner off the status index. Appending an empty text does not change a stored status, and a NULL status stays NULL and fails the comparison in both forms. The test for unprinted rows and the three TextEquals comparisons are carried over with the same columns. I rename two parameters, :name to :search_name and :address to :search_addr. The second name is required by the shared frame, and the first matches the download's query.

For the repeated set-up I use Statement, which this class already uses for its merge queries, with the text supplied by a lambda as the candidate query does. TTradeApi keeps its statements prepared for its lifetime, so a later call on the same object should need neither the text nor a new query object. How much this saves depends on whether the import holds one TTradeApi across its rows, which still has to be checked. If it creates one per row, the set-up is still repeated, but the better-shaped query helps all the same.

A statement id must stand for exactly one text, so the two wordings need two ids, stMergeImport and stMergeImportCod. Sharing one id would be a real bug: after a 'cod' order, an order of another type would run the text without the region. Separate ids also mean that the 'cod' statement never receives the three region values, since those are bound only when cod is false. I place the new ids directly after stMergeGroupRows, well below stMergeLocksBase at 1000. It is worth checking that no other part of TTradeApi uses the numbers they take.

The second weakness is in CanMerge. It reads GetSearchValues and, when the caller passes no hash, calls SearchHash at the very top, before it knows whether a candidate search will run. The branch for WaitSend with hints.NoCandidate simply calls newGroup and has no use for either value. Take an order in that status with an empty searchHash and NoCandidate set: today it costs one SearchHash call whose result is thrown away, and afterwards it costs none. The gain per order is small compared with a query, but the work is pure waste.

I therefore move both values into the branch that runs the candidate search. The expression stays the same, so a hash passed by the caller is still taken as it is, and an empty one is still worked out from the same receiver fields. When the search does run, the hash is now computed after the buyer lock has been requested, so the lock is held for that little bit longer. The alternative is to repeat the branch conditions above the lock, and keeping two sets of conditions in step is a worse bargain. An invalid home-delivery code still raises its exception, only without a hash having been computed first.

Tests should pin the results of the import lookup, as nothing else about it is meant to be noticeable. I would cover a match by hash, a match by address on a blank-hash row, and both together, expecting the higher group. A 'cod' order with a different region should still join, while an order of another type with a different region should get a new group with exists false. A blank searchHash deserves its own case.

The most useful new test makes several calls on one TTradeApi object, alternating 'cod' and other types and changing the buyer in between. It would expose a mixed-up statement id or a value left over from the previous call, which single calls on fresh objects cannot do. For CanMerge, the merge result with an empty searchHash should equal the result when the same hash is passed in. Whether the planner really picks the hash index is better confirmed by looking at the query plan on a well-filled table than by a unit test.

@@ -36,6 +36,9 @@
     stMergeCompanies,
     stMergeDeadlines,
     stMergeGroupRows,
+    // The two texts of the spreadsheet import's lookup, see ImportCandidateSql.
+    stMergeImport,
+    stMergeImportCod,
     // LockBuyers adds 1 to 200 to this base, so the ids 1001 to 1200 are taken and a fixed id must
     // stay below them.
     stMergeLocksBase = 1000,  // + the number of keys
@@ -44,6 +47,22 @@
 // The only status in which CanMerge looks for a group to join, and the status assumed by the older
 // lookup further down when its caller passes none.
 const QString WaitSend = QStringLiteral("WAIT_SELLER_SEND_GOODS");
+
+// The highest group number among the rows that carry the receiver and meet the conditions, a text that
+// starts with " AND ". The receiver is given as :hash and, for rows stored without a hash, :search_addr.
+// An OR of the two would leave the choice of the index to the planner; as branches of their own, both
+// can use the hash index.
+QString HighestGroupSql(const QString &conditions)
+{
+    // Both %1 are replaced by the same conditions, so the two branches differ only in how they
+    // match the receiver. A row found by both does no harm to MAX. When several groups fit, the
+    // highest number wins: 7 and 9 give 9. MAX over no rows still returns one row, holding NULL,
+    // which is why the caller has to test for NULL and not just for the end of the data.
+    return QStringLiteral("SELECT MAX(g) FROM (SELECT top_xuhao g FROM top_trade WHERE top_search_hash = :hash%1"
+                          " UNION ALL SELECT top_xuhao g FROM top_trade WHERE top_search_hash = ''"
+                          " AND top_search_recv_addr = :search_addr%1) c")
+        .arg(conditions);
+}
 
 // The unprinted group of the same shop, buyer and receiver in the same status. The receiver is matched by
 // its hash, or by search name and address for rows stored without one; each branch is driven by the hash
@@ -72,14 +91,7 @@
                                " AND a.src_key = top_trade.top_tid AND a.type_id = 302 AND %1)")
                     .arg(value);
     }
-    // Both %1 are replaced by the same conditions, so the two branches differ only in how they
-    // match the receiver. When several groups fit, the highest number wins: 7 and 9 give 9. MAX
-    // over no rows still returns one row, holding NULL, which is why the caller has to test for
-    // NULL and not just for the end of the data.
-    return QStringLiteral("SELECT MAX(g) FROM (SELECT top_xuhao g FROM top_trade WHERE top_search_hash = :hash%1"
-                          " UNION ALL SELECT top_xuhao g FROM top_trade WHERE top_search_hash = ''"
-                          " AND top_search_recv_addr = :search_addr%1) c")
-        .arg(rest);
+    return HighestGroupSql(rest);
 }
 
 // Gives each text that CandidateSql can build its own id. Both functions must split homeDelivery
@@ -93,6 +105,25 @@
         {stMergeCandidate, stMergeCandidateHome1, stMergeCandidateHome2, stMergeCandidateHomeOther},
         {stMergeCandidateCod, stMergeCandidateCodHome1, stMergeCandidateCodHome2, stMergeCandidateCodHomeOther}};
     return ids[cod ? 1 : 0][home];
+}
+
+// The unprinted group a spreadsheet row may join. Unlike CandidateSql it compares neither the shop kind
+// nor the home-delivery code, and the region only for types other than 'cod'. Each of the two texts has
+// its own id: stMergeImportCod for 'cod', stMergeImport for the rest.
+QString ImportCandidateSql(const TSqlDialect &d, bool cod)
+{
+    // "|| ''" keeps the planner off the status index, as in CandidateSql.
+    QString conditions = QStringLiteral(" AND %1 AND %2 AND %3 AND top_status || '' = :status"
+                                        " AND top_print_logistics_status = 0")
+                             .arg(d.TextEquals(QStringLiteral("top_seller_nick"), QStringLiteral(":nick")),
+                                  d.TextEquals(QStringLiteral("top_buyer_nick"), QStringLiteral(":buyer")),
+                                  d.TextEquals(QStringLiteral("top_search_recv_name"), QStringLiteral(":search_name")));
+    // The caller binds the three values of the region under the same condition. The two tests must
+    // change together.
+    conditions += cod ? QStringLiteral(" AND top_type = 'cod'")
+                      : QStringLiteral(" AND top_receiver_state = :state AND top_receiver_city = :city"
+                                       " AND top_receiver_district = :district AND top_type <> 'cod'");
+    return HighestGroupSql(conditions);
 }
 
 } // namespace
@@ -186,13 +217,6 @@
     const IShopItemPtr shop = order.GetShop();
     const QString kind = ShopKindOf(shop);
     const QString nick = SellerNickOf(shop);
-    const TPrivacyValues search = order.GetSearchValues();
-    // A hash passed in by the caller is used as it is and must have been built from the same
-    // receiver fields, or the order misses its group.
-    const QString hash = searchHash.isEmpty()
-                             ? SearchHash(search, kind, order.GetProvince(), order.GetCity(), order.GetCounty(),
-                                          order.GetTownship(), order.GetPrivacyKey())
-                             : searchHash;
     int homeDelivery = 0;
     TItemAttr home;
     if (kind == QLatin1String("Jop") && order.GetAttrs().HasAttr(AttrHomeDelivery, home)) {
@@ -243,6 +267,15 @@
     } else if (status == WaitSend && hints.NoCandidate) {
         newGroup();
     } else if (status == WaitSend) {
+        // Only the candidate search needs the receiver's search values and hash, so they are worked
+        // out here and not for orders that take another branch.
+        const TPrivacyValues search = order.GetSearchValues();
+        // A hash passed in by the caller is used as it is and must have been built from the same
+        // receiver fields, or the order misses its group.
+        const QString hash = searchHash.isEmpty()
+                                 ? SearchHash(search, kind, order.GetProvince(), order.GetCity(), order.GetCounty(),
+                                              order.GetTownship(), order.GetPrivacyKey())
+                                 : searchHash;
         const bool cod = type == QLatin1String("cod");
         const int statement = CandidateStatement(cod, homeDelivery);
         // The home-delivery statements read attributes the memo does not follow.
@@ -378,29 +411,18 @@
         logChoice(QStringLiteral("待付款"), group);
         return QString::number(group);
     }
-    const TSqlDialect &d = Conn().Dialect();
-    QString sql = QStringLiteral("SELECT MAX(top_xuhao) FROM top_trade WHERE %1 AND %2 AND %3 AND top_status = :status")
-                      .arg(d.TextEquals(QStringLiteral("top_seller_nick"), QStringLiteral(":nick")),
-                           d.TextEquals(QStringLiteral("top_buyer_nick"), QStringLiteral(":buyer")),
-                           d.TextEquals(QStringLiteral("top_search_recv_name"), QStringLiteral(":name")));
     const bool cod = type == QLatin1String("cod");
-    // The region is compared only for types other than 'cod', and its three values are bound under
-    // the same condition below. The two tests must change together.
-    sql += cod ? QStringLiteral(" AND top_type = 'cod'")
-               : QStringLiteral(" AND top_receiver_state = :state AND top_receiver_city = :city"
-                                " AND top_receiver_district = :district AND top_type <> 'cod'");
-    // The outer parentheses matter: AND binds tighter than OR, so without them a matching hash
-    // alone would be enough, whatever the shop, buyer or status.
-    sql += QStringLiteral(" AND ((top_search_recv_addr = :address AND top_search_hash = '') OR top_search_hash = :hash)"
-                          " AND top_print_logistics_status = 0");
-    TAqApi q(Conn());
-    q.SetSql(sql)
-        .Bind(":nick", sellerNick)
+    // An import asks this for row after row, so the statement is kept with the object instead of
+    // being built and prepared anew by every call.
+    TAqApi &q = Statement(cod ? stMergeImportCod : stMergeImport,
+                          [&] { return ImportCandidateSql(Conn().Dialect(), cod); });
+    q.Bind(":nick", sellerNick)
         .Bind(":buyer", buyerNick)
-        .Bind(":name", receiverName)
+        .Bind(":search_name", receiverName)
         .Bind(":status", wanted)
-        .Bind(":address", receiverAddress)
+        .Bind(":search_addr", receiverAddress)
         .Bind(":hash", searchHash);
+    // The text for 'cod' has no region parameters, see ImportCandidateSql.
     if (!cod)
         q.Bind(":state", state).Bind(":city", city).Bind(":district", district);
     q.Open();
